The shift interval is tested only at the 5% level, and its confidence only through critical values worked by hand. No test shows that the interval misses the true shift as rarely as its level promises. The pairwise-difference selection is likewise asked for one rank at a time, although it accepts several in one call. I want other levels covered, small samples checked exhaustively against the promised error rate, several ranks requested together, and the interval checked with the two samples exchanged. A wrong bound looks plausible in a report, so the tests should catch it.

The interval rests on one number, the rank `k` from `shiftIntervalRank`, and the tests pin that number down at a single level. The loop over the hand-worked cases passes the literal 0.05, and the randomised test goes through `shiftAt5Percent`. If the function ignored `alpha` and always used 0.05, each of those checks would still pass. The third argument is part of the interface, so this is a real hole.

The second weakness is what the checks establish. The critical values are worked by hand in comments, and the randomised test confirms that the interval's ends are the `k`-th differences from either end for whatever `k` comes back. Neither step shows the property a user relies on, which is that the interval leaves out the true shift with probability at most `alpha`. That property joins `shiftIntervalRank` and `estimateShift`, so it deserves a check that runs both.

The third weakness is in the selection. The loop over `ranks` calls `kths({k})` and takes `front()`, so each request holds exactly one rank. The header says that ranks lying close together share the first round, and that each rank is clamped into 1 to `size()`. A mistake in handing the shared candidates to several ranks, or in the order of the returned values, cannot show up in a request for one rank. `estimateShift` needs a median and two bounds, so it probably does ask for several at once, but a failure there would be harder to trace than one in `kths` itself.

For the levels, I extend the existing table instead of starting a second one. The struct gets an `alpha` member that defaults to 0.05, so the present rows keep their meaning and their text, and only rows at another level state it. The failure messages then have to print the level too, because two rows can now have the same sizes.

The new rows must be derivable on paper, like the old ones. For 5 and 5 values there are 252 arrangements. At level 0.01 half the level is 0.005: P(U <= 0) is 1/252, about 0.0040, and P(U <= 1) is 2/252, about 0.0079, so `k` is 1. At level 0.1 the limit is 0.05: P(U <= 4) is 12/252, about 0.048, and P(U <= 5) is 19/252, about 0.075, so `k` is 5. The present rows give 3 for the same sizes at 0.05, so an `alpha` that was ignored would fail both new rows.

The normal approximation needs a row of its own, since it takes the level through a quantile and not through a tail count. For 51 and 51 values sigma is 149.4163, as the existing comment works out. With z = 2.575829 at level 0.01, 1300 minus 384.871 is 915.129, which rounds up to 916, against 1008 at the 5% level. The fractional part is far from a whole number, so the expected value does not hang on the last digits of z. I also add 8 against 2, the mirror of the existing 2 against 8, which must give the same `k` of 1.

For the promised error rate I prefer enumeration to simulation. When nothing has shifted and there are no ties, each way of dealing the ordered values out to the two samples is equally likely. For sizes up to 6 there are at most 924 arrangements, so all of them can be run through `estimateShift`. The fraction of intervals that lie wholly above zero is then an exact probability. A simulation would need a tolerance, and a tolerance wide enough to be stable could hide a `k` that is off by one.

The check has two sides. The interval at the returned rank must lie above zero in less than `alpha / 2` of the arrangements, and by symmetry below zero equally often. The interval one rank further in must reach `alpha / 2`, otherwise the returned one is wider than it needs to be. For 5 and 5 at 0.05, rank 3 misses above in 4 of 252 arrangements, about 0.016, and rank 4 in 7 of 252, about 0.028. So 3 passes, while 2 would fail the second condition and 4 the first.

Samples too small for any bound fit the same two conditions. For 3 and 3 values at 0.05 the rank is 0, the interval is unbounded and it misses in no arrangement. Rank 1 misses above in 1 of 20, which is more than 0.025, so 0 is the right answer. No special branch is needed in the test for these sizes.

Comparing a fraction with `alpha / 2` is delicate when the two are equal, because rounding could then decide the outcome. I therefore choose the levels 0.05, 0.02 and 0.01, whose halves are 1/40, 1/100 and 1/200. None of 40, 100 and 200 divides the number of arrangements for any pair of sizes from 1 to 6, so equality cannot occur. Level 0.1 would be a poor choice here: 3 and 3 values give a tail of exactly 1/20.

For the selection I keep the one-at-a-time loop and then send the same ranks as one request, with 0 in front and `n + 1` at the end. The answers must be as many as the ranks and match the sorted list position by position, with the two outer ranks taken as 1 and `n`. In the small rounds this asks for every rank at once. In the large rounds it mixes the extremes, rank 5000 and the two middle ranks, which are both close together and far apart.

The last part of the randomised test currently checks the interval only when `shift.rank.k` is positive, and only at 5%. I run it at 0.5, 0.05 and 0.001, because a generous and a strict level put the ends at quite different depths among the differences. When the rank is 0 the ends are now required to be infinite instead of going unchecked. The rank reported in the estimate must also be the one that was passed in, so a lost rank cannot turn the check into an empty one.

Exchanging the samples is a cheap extra property at the same spot. Each difference `y - x` becomes `x - y`, which is its exact negation in double arithmetic, so the estimate changes sign and the two ends trade places with their signs changed. This can be compared for equality without a tolerance. It matters because the header says the rows are those of the smaller sample, so the exchange probably sends the selection through its other orientation. I pass the same `rank` both ways, so that this check concerns `estimateShift` alone.

The existing comparisons against sorted differences and against the median remain, and the ones for the interval become stronger. The main cost is the enumeration, which makes some tens of thousands of calls on samples of at most six values each, so it should stay cheap. The opening comment describes what is checked against what, so it has to mention the arrangements and the joint requests as well. The expectations follow from the documented contract of the two headers, so the library code should need no change.

@@ -1,5 +1,7 @@
 // The Hodges-Lehmann shift and its interval worked by hand on small samples;
-// the selection of the k-th pairwise difference against sorting all of them.
+// how often the interval misses, over every arrangement of up to 6 and 6 values;
+// the selection of the k-th pairwise difference, alone and with other ranks,
+// against sorting all of them.
 #include "stats/shift_estimate.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
     std::size_t m, n;
     std::uint64_t k;
     bool exact;
+    double alpha = 0.05;
   } cases[] = {
       // C(10, 2) = 45 arrangements; U <= 0 takes 1 (1/45 = 0.022 < 0.025), U <= 1
       // takes 2 (0.044): k - 1 = 0, the interval spans every difference.
@@ -37,11 +40,21 @@
       // 10 against 100000: mn = 10^6, sigma = sqrt(10^6 x 100011 / 12) = 91292.20;
       // 500000 - 0.5 - 178929.2 = 321070.3, up to 321071.
       {10, 100000, 321071, false},
+      // 2 and 8 the other way round: the same 45 arrangements.
+      {8, 2, 1, true},
+      // 5 and 5 at 1%: P(U <= 0) = 1/252 = 0.0040 is below 0.005, P(U <= 1) =
+      // 2/252 = 0.0079 is not.
+      {5, 5, 1, true, 0.01},
+      // 5 and 5 at 10%: U = 4 and 5 in 5 and 7 arrangements: P(U <= 4) = 12/252 =
+      // 0.048, P(U <= 5) = 19/252 = 0.075.
+      {5, 5, 5, true, 0.1},
+      // 51 and 51 at 1%: 1300.5 - 0.5 - 2.575829 x 149.4163 = 915.129, up to 916.
+      {51, 51, 916, false, 0.01},
   };
   for (const auto& c : cases) {
-    const IntervalRank rank = shiftIntervalRank(c.m, c.n, 0.05);
-    EXPECT_EQ(rank.k, c.k) << c.m << " and " << c.n;
-    EXPECT_EQ(rank.exact, c.exact) << c.m << " and " << c.n;
+    const IntervalRank rank = shiftIntervalRank(c.m, c.n, c.alpha);
+    EXPECT_EQ(rank.k, c.k) << c.m << " and " << c.n << " at " << c.alpha;
+    EXPECT_EQ(rank.exact, c.exact) << c.m << " and " << c.n << " at " << c.alpha;
   }
 }
 
@@ -93,6 +106,54 @@
   }
 }
 
+// The fractions of arrangements whose interval lies wholly above zero and
+// wholly below it.
+struct Misses {
+  double above = 0;
+  double below = 0;
+};
+
+// Deals the values 0, 1, ..., m + n - 1 out to base and next in every possible
+// way: all equally likely when nothing shifted, so an interval without zero is
+// one that misses the true shift.
+Misses missesOfNoShift(std::size_t m, std::size_t n, IntervalRank rank) {
+  std::vector<int> isNext(m + n, 0);
+  std::fill(isNext.begin() + static_cast<std::ptrdiff_t>(m), isNext.end(), 1);
+  Misses misses;
+  double arrangements = 0;
+  do {
+    std::vector<double> base, next;
+    for (std::size_t i = 0; i < m + n; ++i) (isNext[i] ? next : base).push_back(static_cast<double>(i));
+    const ShiftEstimate shift = estimateShift(base, next, rank);
+    ++arrangements;
+    if (shift.low > 0) ++misses.above;
+    if (shift.high < 0) ++misses.below;
+  } while (std::next_permutation(isNext.begin(), isNext.end()));
+  misses.above /= arrangements;
+  misses.below /= arrangements;
+  return misses;
+}
+
+TEST(ShiftEstimate, IntervalMissesAsRarelyAsItsLevelAndIsNoWider) {
+  for (std::size_t m = 1; m <= 6; ++m) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+      // Half of each level is 1/40, 1/100 and 1/200; none of these divisors
+      // divides a number of arrangements here, so no tail equals half a level.
+      for (const double alpha : {0.05, 0.02, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << m << " and " << n << " at " << alpha);
+        const IntervalRank rank = shiftIntervalRank(m, n, alpha);
+        const Misses misses = missesOfNoShift(m, n, rank);
+        EXPECT_LT(misses.above, alpha / 2);
+        EXPECT_EQ(misses.below, misses.above);
+        // One rank further in, the interval misses too often.
+        IntervalRank narrower = rank;
+        ++narrower.k;
+        EXPECT_GE(missesOfNoShift(m, n, narrower).above, alpha / 2);
+      }
+    }
+  }
+}
+
 // Every difference, sorted: what the selection must agree with.
 std::vector<double> allDifferences(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> all;
@@ -133,20 +194,40 @@
     }
     for (const std::uint64_t k : ranks)
       ASSERT_EQ(differences.kths({k}).front(), all[k - 1]) << "round " << round << ", k " << k;
+    // The same ranks in one request, each answered in its place; 0 and n + 1 are
+    // taken as 1 and n.
+    std::vector<std::uint64_t> together = ranks;
+    together.insert(together.begin(), 0);
+    together.push_back(n + 1);
+    const std::vector<double> found = differences.kths(together);
+    ASSERT_EQ(found.size(), together.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      const std::uint64_t k = std::min<std::uint64_t>(std::max<std::uint64_t>(together[i], 1), n);
+      ASSERT_EQ(found[i], all[k - 1]) << "round " << round << ", k " << together[i] << " among others";
+    }
     for (const double t : {all.front(), all[n / 2], all.back(), all.back() + 1}) {
       const auto above = std::upper_bound(all.begin(), all.end(), t);
       EXPECT_EQ(differences.countAtMost(t), static_cast<std::uint64_t>(above - all.begin()));
       EXPECT_EQ(differences.smallestAbove(t), above == all.end() ? INFINITY : *above);
     }
     // The estimate is the median of all pairs and the interval's ends the k-th
-    // from either end, however the samples come.
+    // from either end, however the samples come and whatever the level.
     std::vector<double> shuffled = b;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    const ShiftEstimate shift = shiftAt5Percent(a, shuffled);
-    EXPECT_EQ(shift.estimate, n % 2 == 1 ? all[n / 2] : (all[n / 2 - 1] + all[n / 2]) / 2) << "round " << round;
-    if (shift.rank.k > 0) {
-      EXPECT_EQ(shift.low, all[shift.rank.k - 1]) << "round " << round;
-      EXPECT_EQ(shift.high, all[n - shift.rank.k]) << "round " << round;
+    const double median = n % 2 == 1 ? all[n / 2] : (all[n / 2 - 1] + all[n / 2]) / 2;
+    for (const double alpha : {0.5, 0.05, 0.001}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", level " << alpha);
+      const IntervalRank rank = shiftIntervalRank(a.size(), b.size(), alpha);
+      const ShiftEstimate shift = estimateShift(a, shuffled, rank);
+      EXPECT_EQ(shift.rank.k, rank.k);
+      EXPECT_EQ(shift.estimate, median);
+      EXPECT_EQ(shift.low, rank.k > 0 ? all[rank.k - 1] : -INFINITY);
+      EXPECT_EQ(shift.high, rank.k > 0 ? all[n - rank.k] : INFINITY);
+      // The samples exchanged: every difference changes its sign.
+      const ShiftEstimate exchanged = estimateShift(shuffled, a, rank);
+      EXPECT_EQ(exchanged.estimate, -shift.estimate);
+      EXPECT_EQ(exchanged.low, -shift.high);
+      EXPECT_EQ(exchanged.high, -shift.low);
     }
   }
   // Every difference equal: the first pivot is the answer.
